A monitor window can show a picture with stale or missing rows. If a picture is passed while the window is hidden, it counts as shown although nothing is drawn. When drawing resumes, the window then gets just the rows that changed last. The same happens when the surface resizes the window and the next picture has the same scaled size as before.

After drawing was skipped for a hidden window, or after the surface changed the window's size, the next picture drawn should be complete. Otherwise just the changed rows should be redrawn. Pictures for a hidden window should also cost no scaling work.

ScaledImage redraws just the rows that changed, and it relies on shownWidth_ and shownHeight_ to tell whether the window already holds the rest of the picture. If the scaled size equals those two values, it trusts the caller's range. If the size differs, it widens the range to the whole picture. That is sound only as long as the two members describe what is really on the window, and there are two situations where they do not.

The first is a hidden window. ScaledImage writes the new size into shownWidth_ and shownHeight_ before it calls Draw, and Draw returns without running the function when IsShownOnScreen() is false. The picture is therefore recorded as shown although no pixel of it reached the window. Even when the size was already recorded, the rows passed in that call are lost, because the caller's next range covers just what changed after it.

Take a source picture of 300 by 100 pixels scaled to 600 by 200, passed for the first time while the window is hidden. The present code sets shownWidth_ to 600 and shownHeight_ to 200, scales all 200 rows, and then Draw skips them. The window is shown, and the next call reports source rows 50 up to but not including 60. The size matches, so the output range is rows 100 to 119, and the other 180 rows are never painted until their source rows happen to change.

With the new code, the hidden call leaves both members at 0. The next call finds that 600 differs from 0, widens the range to source rows 0 to 99, and paints all 200 output rows. The call after that reports its own small range and gets just that strip, so the saving from partial redraws returns at once.

The second situation is SetClientSize. It drops the device context but leaves the recorded picture size alone. Suppose the 600 by 200 picture fills the window, the window is set to 300 by 100, and it is set back to 600 by 200 before another picture is passed. The part that was cut off is probably blank by then, yet the next call with source rows 50 to 59 still paints just output rows 100 to 119. Comparing scaled sizes cannot catch this, because the size is the same before and after.

My fix is to treat zero in both members as "the window holds no picture we can build on". ScaledImage returns early unless scaledWidth and scaledHeight are positive, so zero can never match a real size and needs no separate flag. Draw sets the members to zero in its hidden branch, which also covers a line or a rectangle that is skipped there. SetClientSize sets them to zero when the requested size differs from the size before the call. I compare the sizes because an engine may set the same size repeatedly, and that should not turn each partial redraw into a full one.

Clearing the members in Draw would already cure the example above, because Draw runs after ScaledImage has recorded the size. I still want the rest of ScaledImage to move inside the function it hands to Draw. At present a range that falls between the sampled rows returns before Draw is called, so a hidden window goes unnoticed on that path. It also scales the rows and builds a bitmap for a window that then discards them. Inside the function, the size is recorded only when drawing really happens, and a hidden window costs no scaling.

The obvious alternative is to test window_.IsShownOnScreen() at the top of ScaledImage. I reject it because Draw is virtual and the tests override it to paint into a bitmap, probably with a window that is never on screen. A direct check would silence those tests, and it would put the visibility rule in two places. Another option is to collect the ranges missed while hidden and merge them later. That does not help with contents the window has lost, so a whole picture is both simpler and safer.

One consequence is that Draw now gets called even when the changed rows turn out to be empty. The function then returns without drawing, so the pixels are the same as today, but an override that counts calls would see one more. A device context may also be prepared for nothing in that case, which is a small price on a path that arises only when shrinking or when the range passed in is itself empty. The row arithmetic, the strip buffer and the position y + rows.first stay as they are, and the bitmap still lives until DrawBitmap returns, because both are in the same function.

There is a limit I accept. The surface learns that the window is hidden only when something is drawn in the meantime, so a window that is hidden and shown again between two calls leaves no trace here. Resizing by the user is similar: it is noticed when the scaled size changes. Neither case gets worse than it is now.

A test should pass a picture while the window is hidden, show the window, pass a small range and check that rows outside that range are painted too. A second test should shrink and restore the client size between two pictures of equal scaled size and expect a whole redraw. A third should set the client size the window already has and expect that just the reported rows change. The last one guards the partial redraw, which a careless reset would quietly disable.

@@ -2,7 +2,8 @@
  * Draws for the engines straight onto a window. Each primitive wraps its work in a function and
  * hands it to Draw, which skips it for a hidden window or runs it on a device context kept from
  * call to call. Pen and brush live in this object and not in the context, so they survive when the
- * context is dropped. Pictures are scaled only for the rows that changed.
+ * context is dropped. Pictures are scaled only for the rows that changed, or whole when the window
+ * may no longer hold the picture drawn last.
  */
 #include "app/WindowDrawSurface.h"
 
@@ -29,6 +30,10 @@
 // draw all the same and need not know.
 void WindowDrawSurface::Draw(const std::function<void(wxDC&)>& draw) {
   if (!window_.IsShownOnScreen()) {
+    // What is skipped here never reaches the window, so the next picture drawn must be a whole one.
+    // No picture has the size 0 x 0, so the next one counts as new.
+    shownWidth_ = 0;
+    shownHeight_ = 0;
     // Drops the old context, so drawing starts on a new one when the window is shown again.
     dc_.reset();
     return;
@@ -44,7 +49,15 @@
 void WindowDrawSurface::SetClientSize(int width, int height) {
   // A context made for the old size must not outlive the resize; the next Draw makes a new one.
   dc_.reset();
+  int oldWidth = 0, oldHeight = 0;
+  window_.GetClientSize(&oldWidth, &oldHeight);
   window_.SetClientSize(width, height);
+  // A resize may cut off or clear the picture, and the next one can still have the same scaled
+  // size, so it has to be drawn whole. Setting the same size again loses nothing.
+  if (width != oldWidth || height != oldHeight) {
+    shownWidth_ = 0;
+    shownHeight_ = 0;
+  }
 }
 
 void WindowDrawSurface::SetPen(Rgb colour, int width) {
@@ -80,23 +93,27 @@
                                     int lastChangedRow) {
   if (image == nullptr || width <= 0 || height <= 0 || scaledWidth <= 0 || scaledHeight <= 0)
     return;
-  // A window that changed size shows the whole picture afresh.
-  if (scaledWidth != shownWidth_ || scaledHeight != shownHeight_) {
-    firstChangedRow = 0;
-    lastChangedRow = height;
-    shownWidth_ = scaledWidth;
-    shownHeight_ = scaledHeight;
-  }
-  const RowRange rows = ScaledRowsShowing(firstChangedRow, lastChangedRow, height, scaledHeight);
-  // When shrinking, the changed rows may fall between the sampled ones, which leaves nothing to
-  // draw.
-  if (rows.Empty()) return;
-  strip_.resize(static_cast<std::size_t>(rows.last - rows.first) * scaledWidth * 3);
-  ScaleRowsNearest(image, width, height, scaledWidth, scaledHeight, rows, strip_.data());
-  // The image only borrows the strip's bytes.
-  const wxImage strip(scaledWidth, rows.last - rows.first, strip_.data(), true);
-  const wxBitmap bitmap(strip);
-  // The strip starts at its own row 0, so it is moved down: with y = 10 and rows [20, 25) it lands
-  // at 30.
-  Draw([&](wxDC& dc) { dc.DrawBitmap(bitmap, x, y + rows.first); });
+  // All the work is inside Draw: a picture skipped for a hidden window is not scaled, and its size
+  // is not recorded as shown.
+  Draw([&](wxDC& dc) {
+    // A picture of another size, or the first after the window lost the last one, is drawn whole.
+    if (scaledWidth != shownWidth_ || scaledHeight != shownHeight_) {
+      firstChangedRow = 0;
+      lastChangedRow = height;
+      shownWidth_ = scaledWidth;
+      shownHeight_ = scaledHeight;
+    }
+    const RowRange rows = ScaledRowsShowing(firstChangedRow, lastChangedRow, height, scaledHeight);
+    // When shrinking, the changed rows may fall between the sampled ones, which leaves nothing to
+    // draw.
+    if (rows.Empty()) return;
+    strip_.resize(static_cast<std::size_t>(rows.last - rows.first) * scaledWidth * 3);
+    ScaleRowsNearest(image, width, height, scaledWidth, scaledHeight, rows, strip_.data());
+    // The image only borrows the strip's bytes.
+    const wxImage strip(scaledWidth, rows.last - rows.first, strip_.data(), true);
+    const wxBitmap bitmap(strip);
+    // The strip starts at its own row 0, so it is moved down: with y = 10 and rows [20, 25) it
+    // lands at 30.
+    dc.DrawBitmap(bitmap, x, y + rows.first);
+  });
 }
